With TARVELIX_LOG_STDERR set to "1", log_record mirrors every record to standard error, debug records included. Someone following one module in a terminal cannot quiet the rest. Let a second variable, TARVELIX_LOG_STDERR_LEVEL, narrow the mirror. Its value is a comma-separated list in which a bare level sets the minimum for every module and module=level sets it for one module, as in "warn,native=debug". The module's own entry wins. Entries that name no known level are ignored, and without a usable entry the mirror shows what it shows today. Filtered records must still be queued as before.

The mirror has one switch today. mirror_to_stderr asks the environment for kStderrMirrorVariable, returns unless the value is "1", and otherwise writes the whole record as one "[telemetry] " line. It looks at neither the level nor the module, so the choice is between every record and none. The program logs native events such as native.query.repeated at debug level and app.shutdown.finished at info level, so a developer who is interested in one module gets all the others mixed in.

The information needed for a filter is already at hand. log_record receives level and module as separate arguments, and both are still in scope where it calls mirror_to_stderr. I pass them on instead of reading them back out of the TelemetryRecord. That way the mirror does not depend on which JSON keys build_record uses, and it needs no type checks on JSON values.

I considered giving TARVELIX_LOG_STDERR more accepted values, for example "warn" beside "1". That variable is compared with exactly "1", and any other value means off, so somebody who has another text there would suddenly get output. A separate variable keeps the switch as it is and does nothing until it is set. An option in StoreOptions would also be possible, but the mirror is already controlled through the environment, and a developer wants to change the filter without rebuilding.

A single minimum level for all modules would be simpler, but it does not solve the problem: debug output from one module would still require debug output from all of them. Therefore the value is a list. A bare level applies to every module, and module=level applies to the named module and takes precedence over the bare level, wherever the two stand in the list. If two usable entries cover the same thing, the later one wins.

Take TARVELIX_LOG_STDERR as "1" and the new variable as "warn,native=debug". A debug record from module "native" is mirrored by the present lines. Under the new ones its level has weight 0, the threshold for "native" is also 0, and 0 >= 0 lets it through. An info record from module "startup" is mirrored today as well. With the filter its weight is 1, no entry names "startup", the bare "warn" gives threshold 2, and the record is not written to standard error.

Mistakes in the value should produce too much output, not too little, because a silent mirror looks like a program that logs nothing. An entry whose level is unknown is skipped, so "loud" alone leaves every record mirrored, and "warn,native=loud" treats "native" like the other modules. An empty value has no entries and also filters nothing. A record whose own level is none of the four known ones is always mirrored, since there is no sound way to rank it. Matching is exact: "WARN" or " warn" with a leading space does not count as a level.

One consequence deserves a comment beside the variable. With "native=debug" and no bare level, the other modules have no threshold and are mirrored in full. That follows from the rule that only a usable entry restricts anything, and it keeps the meaning of each entry independent of the others. Whoever wants silence elsewhere adds a bare level such as "error".

The filter must not influence what is stored. It sits inside mirror_to_stderr, which returns nothing, and log_record goes on to move the record into its vector whatever the mirror decided. The existing order also stays: the mirror still runs before the record is moved away and queued. However, the comment there promises that a dropped record still reaches standard error, which now holds only when the filter takes the record, so I reword it. The header describes the mirror as depending on TARVELIX_LOG_STDERR alone. That remains correct while the new variable is unset, and its wording can be extended separately.

The cost is small. The second variable is read only after the first one has turned out to be "1", so a process without the mirror does no extra lookup. With the mirror on, the list is scanned for each record through string_view pieces of one local string, without building a table. Parsing it once and keeping the result would need a place to store it, and a change to the environment would then go unnoticed, whereas the switch itself is looked up for every record.

Tests can give the store an Environment of their own through StoreOptions and capture standard error. They should pin down that an unset variable mirrors a debug record, that "warn" drops info and keeps warn, and that "warn,native=debug" and "native=debug,warn" behave alike. Further cases are an unknown level in each kind of entry and a record with an unranked level. One more case should flush the store after logging a filtered record and check that the record was stored.

@@ -5,10 +5,19 @@
  * in the shared pending_bytes and queues one message, and the writer subtracts those bytes after
  * its insert attempt, successful or not. Callers that want the outcome put a reply sender in the
  * message.
+ *
+ * log_record can also mirror records to standard error. The writer has no part in that: two
+ * environment variables decide whether the mirror is on and which records it takes.
  */
 #include "logstore/telemetry_store.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/thread.h"
 #include "logstore/panic_file.h"
@@ -22,6 +31,13 @@
 
 constexpr const char* kReadInstallationId = "SELECT value FROM metadata WHERE key='installation_id'";
 
+// Narrows the standard error mirror. Comma-separated entries: a bare level is the minimum for every
+// module, module=level the minimum for that module, as in "warn,native=debug". A module that no
+// entry covers is mirrored in full.
+constexpr const char* kStderrMirrorLevelVariable = "TARVELIX_LOG_STDERR_LEVEL";
+
+constexpr std::array kLevelsByWeight = {kLevelDebug, kLevelInfo, kLevelWarn, kLevelError};
+
 // A read failure of any kind gives a new identifier instead.
 std::string read_or_make_installation_id(sqlite::Database& db) {
   auto statement = db.prepare(kReadInstallationId);
@@ -32,8 +48,44 @@
   return new_event_id();
 }
 
-void mirror_to_stderr(const platform::Environment& environment, const TelemetryRecord& record) {
-  if (environment.get(kStderrMirrorVariable) != "1") return;
+// Position in kLevelsByWeight; nullopt for a text that is none of these levels.
+std::optional<std::size_t> level_weight(std::string_view level) {
+  const auto found = std::ranges::find(kLevelsByWeight, level);
+  if (found == kLevelsByWeight.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kLevelsByWeight.begin());
+}
+
+// The lowest weight that `filter` lets through for `module`; nullopt when no usable entry covers it.
+// Entries with an unknown level are skipped, so a typing error shows too much rather than too little.
+std::optional<std::size_t> mirror_threshold(std::string_view filter, std::string_view module) {
+  std::optional<std::size_t> for_all;
+  std::optional<std::size_t> for_module;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view entry = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto weight = level_weight(entry)) for_all = weight;
+    } else if (entry.substr(0, equals) == module) {
+      if (auto weight = level_weight(entry.substr(equals + 1))) for_module = weight;
+    }
+  }
+  return for_module ? for_module : for_all;
+}
+
+bool mirror_takes(const platform::Environment& environment, std::string_view level, std::string_view module) {
+  if (environment.get(kStderrMirrorVariable) != "1") return false;
+  const std::optional<std::string> filter = environment.get(kStderrMirrorLevelVariable);
+  if (!filter) return true;
+  const auto weight = level_weight(level);
+  const auto threshold = mirror_threshold(*filter, module);
+  return !weight || !threshold || *weight >= *threshold;
+}
+
+void mirror_to_stderr(const platform::Environment& environment, std::string_view level, std::string_view module,
+                      const TelemetryRecord& record) {
+  if (!mirror_takes(environment, level, module)) return;
   const std::string line = "[telemetry] " + record_json_text(record) + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());  // one write: lines never interleave
 }
@@ -107,8 +159,8 @@
                 std::string_view message, const core::LogContext& context, RecordJson fields) {
   TelemetryRecord record = build_record(store, level, module, event, message, context, std::move(fields));
   // Mirrored before the record is moved away and before queueing, so a record that is then dropped
-  // still reaches standard error.
-  mirror_to_stderr(*store.options().environment, record);
+  // still reaches standard error if the mirror takes it.
+  mirror_to_stderr(*store.options().environment, level, module, record);
   std::vector<TelemetryRecord> records;
   records.push_back(std::move(record));
   // The writer logs its own warnings through this function, so waiting for queue space here would
